The test that calls setDefaultSettings() a second time on a UserBookInfo fills in and checks only the title, besides syncDate. A value left over from an earlier import in any other field would go unnoticed. The test should cover every field of the record.

UserBookInfo documents setDefaultSettings() as resetting every field and moving syncDate to the current time. The test only partly holds it to that. It puts "x" into title, calls setDefaultSettings(), then expects a later syncDate and an empty title. The checks on saleType and fileSize come before anything is changed, so they describe construction and say nothing about the second call. If the reset skipped ebookCode or savePath, an import that reuses the record could probably give the next book the number or path of the previous one, and this test would still pass.

I want each field except syncDate to hold a non-default value before the reset. The ten QString members can share one value, so I put them in an array of names and member pointers and use that array both to fill and to check them. The name goes into the failure message, because otherwise a failure inside the loop would not say which field was left behind. The three numbers are few enough to set directly: ebookCode to 12, productCode to 34 and saleType to 1. Filling the record with importRecord() looks shorter, but it leaves saleType at its default. Assigning its result to info would also replace the syncDate that the strict comparison with first relies on.

For the expected values I compare with a freshly constructed UserBookInfo, because the constructor is documented to give the same defaults. This avoids guessing a literal for fields such as contentsType. The existing check that title is empty stays, so at least one text is still compared with a fixed value. QString equality treats a null text and an empty one as equal, so the comparison does not pin down which of the two a field holds.

Take saleType left at 1 by a faulty reset. The present test never sets it to 1, so it cannot notice. With the new checks, 1 is compared with the fresh record's 4 and the test fails. Likewise, a savePath still holding "x" passes unseen today, but would then fail with savePath in the message. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -222,7 +222,20 @@
     EXPECT_EQ(info.saleType, 4);
     EXPECT_EQ(info.fileSize, QStringLiteral(""));
     const QDateTime first = info.syncDate;
-    info.title = QStringLiteral("x");
+    // Every field but syncDate gets a value that is not its default, so a field that the reset
+    // leaves out shows up below.
+    const std::pair<const char *, QString UserBookInfo::*> texts[] = {
+        {"userNo", &UserBookInfo::userNo}, {"ebookID", &UserBookInfo::ebookID},
+        {"bookshelfId", &UserBookInfo::bookshelfId}, {"savePath", &UserBookInfo::savePath},
+        {"fileSize", &UserBookInfo::fileSize}, {"thumbPath", &UserBookInfo::thumbPath},
+        {"title", &UserBookInfo::title}, {"writer", &UserBookInfo::writer},
+        {"publisher", &UserBookInfo::publisher}, {"contentsType", &UserBookInfo::contentsType},
+    };
+    for (const auto &[name, text] : texts)
+        info.*text = QStringLiteral("x");
+    info.ebookCode = 12;
+    info.productCode = 34;
+    info.saleType = 1;
     // Dates have millisecond resolution, so without the pause both readings could be equal and the
     // strict comparison would fail.
     QThread::msleep(2);
@@ -231,6 +244,13 @@
     info.setDefaultSettings();
     EXPECT_GT(info.syncDate, first);
     EXPECT_EQ(info.title, QStringLiteral(""));
+    // The constructor gives the same defaults, so a fresh record holds the expected values.
+    const UserBookInfo fresh;
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(info.*text, fresh.*text) << name;
+    EXPECT_EQ(info.ebookCode, fresh.ebookCode);
+    EXPECT_EQ(info.productCode, fresh.productCode);
+    EXPECT_EQ(info.saleType, fresh.saleType);
 }
 
 } // namespace
